TickType(...) takes only what int(...) takes, so a program that holds a tick type's name as text, from a configuration file for example, cannot pass that name. TickType("NOT_SET") fails with int's "invalid literal" ValueError. Let TickType(...) and TickType.__new__ accept a listed member's exact name, given as a plain str and as the only argument, with the same result as passing that member's value. An identifier that names no member should still raise ValueError, with int's text followed by a remark that no TickType member has that name. Describe the accepted arguments in TickType.__new__'s docstring.

constructMember begins by handing its arguments to PyLong_Type through PyObject_Call, and it returns null as soon as that call fails. A member's name is therefore treated as a malformed number. The user gets a ValueError about an int literal, although the type being called is an enumeration whose members have names.

The table that I need already exists. tick_type.h declares tickTypeMembers, which holds every listed member's name and value in list order, and NOT_SET is one of them because maxTickTypeValue is defined from it. A lookup there keeps names and values tied to the one list. It also avoids a search through the class's attributes, where a name such as "real" would find something inherited from int rather than a member.

I resolve the name before int is called, in a helper that gives constructMember an int object either way. The value then goes through readTickTypeValue like any other, so the name is not a route around the range check. The alternative is to call int first and consult the table when it raises, but that creates an exception on the successful path only to discard it. Looking first is safe, because a C++ enumerator's name cannot start with a digit, and text that int reads in base 10 never has the form of such a name.

The conditions for treating an argument as a name have to be narrow, so that input accepted today keeps its meaning. It must be the only positional argument, with no keywords. When a base is passed, letters can be digits: TickType("A", 16) is 10 today and stays 10. So with a base, by position or by keyword, the table is not consulted at all.

I also require an exact str, using PyUnicode_CheckExact. A str subclass may define __int__, and int uses that method before it parses the text. Accepting subclasses would let the table override a conversion that the object itself defines. The cost is that a str subclass holding a member's name still gets int's error, which is why the docstring says a plain str.

There is one trap in who shares this code. When the library is private to the module, the same construction slot is also installed on the library's enumeration base, and classes made from that base with `type` inherit it. Those classes have nothing to do with tick types, so "NOT_SET" must not give them a value. The helper therefore checks PyType_IsSubtype against common::registered.tickType. Subclasses of TickType accept the names, while the enumeration base and its unrelated classes keep int's behaviour. The comment beside that installation says the base gets the same checks, so I add that the names are not read there.

For the comparison I use PyUnicode_CompareWithASCIIString. It raises no exception, runs no Python code, and takes the str's full length into account, so text with an embedded null character after a valid name does not match. It is case-sensitive, and I keep it that way: the attribute TickType.NOT_SET has one spelling, and a constructor that accepted others would be looser than the class itself. A linear scan is enough for a short list, and an int argument never reaches it.

An unknown name needs a better answer than today's. Once names are accepted, a misspelled one that only produces a complaint about int literals hides what went wrong. I keep ValueError and int's complete text, then append that no TickType member has that name. Code that catches ValueError, or that looks for the start of the message, continues to work.

That remark belongs only on text that could be a name, so I test it with PyUnicode_IsIdentifier. An empty string, "1.5" or a very long run of digits, which newer interpreters refuse with a ValueError of their own, gets int's message unchanged. I make the test after confirming that a ValueError is pending. Any other failure, such as MemoryError, passes through untouched.

Building the longer text can fail too, while int's error is set aside. The module already has a rule for that case in common::settleSecondaryError, which takes the three fetched references and decides which error stands. I build the text with PyUnicode_FromFormat and check the result before raising anything, and on failure I hand the original error to that function. Formatting straight into PyErr_Format would leave me unable to apply the rule.

Take TickType("NOT_SET") as the first example. At present PyObject_Call raises ValueError with "invalid literal for int() with base 10: 'NOT_SET'", and constructMember returns null. With the new helper, the scan finds the entry, PyLong_FromLong makes an int of its value, which equals maxTickTypeValue, readTickTypeValue accepts it, and the member is built. The result equals TickType(TickType.NOT_SET).

Take TickType("not_set") as the second. Today the text ends after the quoted 'not_set'. Afterwards the scan finds nothing, int raises as before, and the text becomes "invalid literal for int() with base 10: 'not_set', and no TickType member has that name". By contrast, TickType("12") also goes through the scan without a match, and int then reads it as 12, exactly as it does now.

The member built from a name is a new object made from the value, not the object stored on the class. That matches what constructing from the number does, and it probably means both print in the same way. I prefer that equivalence to returning the stored member, because the name then stays another way to give a value and subclasses still get an instance of their own type. The docstring on __new__, which is null at present, describes both forms. TickType's argument conversion for the entries calls readTickTypeValue directly, and I leave that function alone, so as far as I can tell a str passed to an entry is treated as before.

A test should go through every name in the list and compare TickType(name) with the class attribute of that name, once through the call and once through TickType.__new__, and also for a subclass, whose result should be an instance of that subclass. It should pin the ValueError and the added remark for "not_set", and the unchanged int messages for "" and "1.5". It should also check that a base still makes letters digits, and that a str subclass with __int__ is read through that method. In a build with the private library, a class derived only from the enumeration base should still refuse "NOT_SET" with int's plain message.

@@ -1,6 +1,8 @@
 // How TickType members come to be. A member is an int followed by the library's name
 // pointer, so no member may be allocated with more digits than fit in front of it: every
 // route to a new member checks the value's range (construction) or the size (allocator).
+// The value is given as int(...) takes it or, for TickType and its subclasses, as the name
+// of a listed member.
 #include <boost/python/errors.hpp>
 #include <climits>
 #include <string>
@@ -8,6 +10,7 @@
 #include "../../entries/argument_errors.h"
 #include "../../internals/library_internals.h"
 #include "../../internals/type_slots.h"
+#include "../../tick_type/tick_type.h"
 #include "../defences.h"
 #include "../../common/error_policy.h"
 
@@ -48,13 +51,66 @@
                "TickType value must be between -2147483648 and 2147483647, not %s", text.c_str());
 }
 
-// TickType(...) takes what int(...) takes, but only values that fit the native 32-bit
-// enumeration. The library's member objects keep their name pointer right after the
+// The argument of a construction that may be a member's name (borrowed): the only one
+// given, and exactly a str, since a subclass may define the __int__ that int(...) reads
+// first. Null for any other arguments (with a base, letters are digits), and for a class
+// of the library's enumeration base that is not TickType's, whose members are others.
+PyObject* possibleMemberName(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
+  if (PyTuple_GET_SIZE(args) != 1 || (kwargs && PyDict_Size(kwargs) != 0)) return nullptr;
+  PyObject* argument = PyTuple_GET_ITEM(args, 0);
+  if (!PyUnicode_CheckExact(argument)) return nullptr;
+  return PyType_IsSubtype(cls, common::registered.tickType) ? argument : nullptr;
+}
+
+// The listed member called `name` (a str), or null. The spelling must be the member's
+// own; the comparison raises nothing and runs no Python code.
+const TickTypeMember* listedMember(PyObject* name) {
+  for (const TickTypeMember& member : tickTypeMembers) {
+    if (PyUnicode_CompareWithASCIIString(name, member.name) == 0) return &member;
+  }
+  return nullptr;
+}
+
+// The pending ValueError of int(...) for a text that could have been a member's name,
+// replaced by one that also says that it is none. It is set aside while the longer text
+// is made, whose failure the rule settles.
+void explainUnknownName() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* text = PyUnicode_FromFormat("%S, and no TickType member has that name", value);
+  if (!text) {
+    common::settleSecondaryError(type, value, traceback);
+    return;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  PyErr_SetObject(PyExc_ValueError, text);
+  Py_DECREF(text);
+}
+
+// The value a construction's arguments give, as an int not checked for its range yet (a
+// new reference), or null with the error set. A name is looked up first: no text that
+// int(...) reads in base 10 is one.
+PyObject* valueOfArguments(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
+  PyObject* name = possibleMemberName(cls, args, kwargs);
+  if (name) {
+    if (const TickTypeMember* member = listedMember(name)) return PyLong_FromLong(member->value);
+  }
+  PyObject* value = PyObject_Call(reinterpret_cast<PyObject*>(&PyLong_Type), args, kwargs);
+  // Only an identifier can be a name mistaken; int's words suit any other text.
+  if (!value && name && PyErr_ExceptionMatches(PyExc_ValueError) && PyUnicode_IsIdentifier(name))
+    explainUnknownName();
+  return value;
+}
+
+// TickType(...) takes a listed member's name, or what int(...) takes, but only values that
+// fit the native 32-bit enumeration. The library keeps a member's name pointer right after the
 // integer's first digits, so a member made from a very large int would overwrite it and
 // crash when printed or freed; refusing such values up front also keeps every member
 // convertible to the native type.
 PyObject* constructMember(PyTypeObject* cls, PyObject* intArgs, PyObject* kwargs) {
-  PyObject* value = PyObject_Call(reinterpret_cast<PyObject*>(&PyLong_Type), intArgs, kwargs);
+  PyObject* value = valueOfArguments(cls, intArgs, kwargs);
   if (!value) return nullptr;
   int checked = 0;
   if (!defences::readTickTypeValue(value, &checked)) {
@@ -118,10 +174,16 @@
   return PyType_GenericAlloc(cls, digits);
 }
 
+// TickType.__new__'s docstring: the two ways to give a value.
+constexpr char newTickTypeDoc[] =
+    "TickType.__new__(cls, ...): a member made from the name of a listed member, such as\n"
+    "\"NOT_SET\", or from what int(...) takes when the value fits 32 bits. A name must be\n"
+    "the only argument, a plain str in the member's own spelling.";
+
 // METH_KEYWORDS functions take a third argument; the table stores them as PyCFunction.
 PyMethodDef newTickTypeDef = {
     "__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&newTickType)),
-    METH_VARARGS | METH_KEYWORDS, nullptr};
+    METH_VARARGS | METH_KEYWORDS, newTickTypeDoc};
 
 }  // namespace
 
@@ -144,7 +206,8 @@
   PyType_Modified(cls);
   // The library's enumeration base has the same layout and int's construction: where
   // it is the module's own, it gets the same checks (its classes made by `type` inherit
-  // the construction slot, which also stops int.__new__ for them).
+  // the construction slot, which also stops int.__new__ for them). The names of TickType's
+  // members are not read there: those classes have members of their own.
   if constexpr (internals::libraryIsPrivate) {
     internals::setTypeConstruction(common::registered.enumerationBase, &newTickTypeSlot);
     internals::setTypeAllocator(common::registered.enumerationBase, &allocateMember);
